A mountinfo line can have an empty mount source, which shows up as two spaces in a row after the file-system type. ParseMountInfo takes the two spaces for one gap, so the entry's source becomes the mount options, for example "rw,size=64k". Callers then get a device name that is not one.

Such a mount should be reported with an empty source and its other fields intact. The source should start after exactly one space following the type, even in hand-padded text. Which lines are accepted or passed over should not change, including lines that end at the type.

The fault comes from how a line is cut up. Fields skips any run of spaces before it starts a field, and it only stores a field when it holds at least one character. Two spaces in a row therefore look exactly like one, and an empty field leaves no trace in the vector. Everything after the empty field moves down by one index.

For most of the line this does no harm, because the ids, the device, the root, the mount point and the options always have text. The source is different. It is a free string given by whoever makes the mount, and for file systems without a disk behind them it means little, so it can be empty. The line then has the type, two spaces, and the options of the file system.

Take "36 35 0:50 / /mnt rw - tmpfs  rw,size=64k". Fields returns nine strings, so the f.size() < 9 check lets the line through. The "-" sits at index 6, and dash + 2 is 8, which is below 9, so that check passes too. The source is then read from f[8], which is "rw,size=64k". Nothing fails, and the entry looks valid while its source is really a list of options.

That matters because the source is what users of the table look at to tell which disk a path lives on. The destination guard parses the system's table and asks MountHolding for the entry of a folder, and the tests compare source with names such as "/dev/sda2". An empty string says honestly that there is no name. An option list in its place is a wrong answer that nobody downstream can recognise.

The smallest repair would be to let Fields keep empty strings everywhere. I don't want that, because the present code tolerates extra spaces in the earlier part of a line, and one extra space there would shift the device and the mount point to other indices. Another way is to guess from the number of fields after the type: if only one is left, call it the options. But a line such as "- ext3 /dev/root" with no options is accepted today with "/dev/root" as its source, and the count alone cannot separate it from an empty source followed by options. The spaces are the only evidence, so the splitting step has to look at them.

So I replace the vector with a small LineReader that walks the line from front to back and offers two ways to take a field. Next skips a run of spaces, just as Fields does, and gives an empty view once the line has run out. NextOrEmpty passes over a single space and cuts at the following one, so two adjacent spaces give an empty field. Both share Cut, which stops in front of the space and leaves it in rest_; that is what lets NextOrEmpty see whether there is one space or two. Skipping a run with std::min on the search result needs the algorithm header.

ParseMountInfo then reads the fields in the order in which they stand, instead of by index. It passes over the two ids, gives the third field to ParseDevice, keeps views of the root and mount point, passes over the options, and goes on until it meets "-". Only the source is taken with NextOrEmpty. On the example line, the type is "tmpfs", the one space after it is passed over, and the next character is already a space, so the source is empty while the root "/" and mount point "/mnt" come out as before.

The set of accepted lines has to stay as it is. Today a line needs a type and at least one more field after the "-". The new condition says the same thing: the type must have text, and an empty source is accepted only if Next still finds a field behind it. A line with no optional fields ending in "- ext3 " with a trailing space has eight fields today and is dropped by the size check. With the reader, the source is empty and Next is empty too, so it is still dropped. A line without "-" runs out in the loop, the type is then empty, and the same condition drops it. A short line whose third field is missing hands ParseDevice an empty view, which has no colon and is rejected.

An ordinary line keeps its result. In "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue" the loop steps over "master:1", stops at "-", and the source is "/dev/root" both ways. The one other visible difference is padded text: "- ext3  /dev/root rw" with two spaces gives "/dev/root" today and an empty source afterwards. That follows from the format, where a second space at that spot can only mean an empty field, so I accept it.

Tests should pin the tmpfs line with its empty source, root and mount point, and the same line with an optional field before the "-". They should also pin a line ending at the type, with and without a trailing space, as passed over, and a line with a source but no options as kept. Extra spaces before the device should still parse.

I also still have to check what the destination guard does with an empty source. It probably treats it like any other name that is not a device, such as "none", but that deserves a look before I rely on it. The comment at the top names Fields as the splitter, so it needs to describe the new reader and say that a source may be empty.

@@ -1,29 +1,46 @@
 /*
  * Parses mountinfo text into MountEntry records and finds the mount holding a given path.
- * ParseMountInfo cuts the text into lines, splits each with Fields, checks the device with
- * ParseDevice, finds the "-" separator and unescapes the path and type fields; a line that fails
- * any check is skipped. MountHolding tests every entry with Holds and keeps the longest matching
- * mount point.
+ * ParseMountInfo cuts the text into lines, reads the fields of each with LineReader, checks the
+ * device with ParseDevice, finds the "-" separator and unescapes the path, type and source fields;
+ * a line that fails any check is skipped, but an empty source is no failure. MountHolding tests
+ * every entry with Holds and keeps the longest matching mount point.
  */
 #include "recovery/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarrow {
 namespace {
 
-// The fields of one line, split at spaces (the table escapes the spaces inside paths).
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Reads the fields of one line from front to back, split at spaces (the table escapes the spaces
+// inside paths).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next field after any run of spaces; empty once the line has no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return Cut();
   }
-  return fields;
-}
+
+  // The field after exactly one space, so two spaces in a row have an empty field between them.
+  std::string_view NextOrEmpty() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return Cut();
+  }
+
+ private:
+  // Takes the text up to the next space, which stays at the front of rest_.
+  std::string_view Cut() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 // \ooo escapes back to their bytes; a backslash not followed by three octal digits stays.
 std::string Unescape(std::string_view text) {
@@ -74,22 +91,29 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
+    LineReader line(text.substr(at, end - at));
     // After the last line this becomes text.size() + 1, which ends the loop.
     at = end + 1;
     // id, parent, device, root, mount point, options, then optional fields up to "-".
-    if (f.size() < 9) continue;
+    line.Next();
+    line.Next();
     MountEntry entry;
-    if (!ParseDevice(f[2], &entry.major, &entry.minor)) continue;
-    // Optional fields start at index 6. A line with no "-" ends with dash at f.size(), and one
-    // without both a type and a source after it is dropped.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;
-    entry.root = Unescape(f[3]);
-    entry.mountPoint = Unescape(f[4]);
-    entry.fsType = Unescape(f[dash + 1]);
-    entry.source = Unescape(f[dash + 2]);
+    if (!ParseDevice(line.Next(), &entry.major, &entry.minor)) continue;
+    const std::string_view root = line.Next();
+    const std::string_view mountPoint = line.Next();
+    line.Next();
+    // A line with no "-" runs out of fields here, which leaves the type empty too.
+    std::string_view field = line.Next();
+    while (!field.empty() && field != "-") field = line.Next();
+    const std::string_view type = line.Next();
+    // An empty source stands as nothing between two spaces. It counts only when the options
+    // follow it; a line that ends at the type is dropped.
+    const std::string_view source = line.NextOrEmpty();
+    if (type.empty() || (source.empty() && line.Next().empty())) continue;
+    entry.root = Unescape(root);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.fsType = Unescape(type);
+    entry.source = Unescape(source);
     mounts.push_back(std::move(entry));
   }
   return mounts;
